The worker pool's tuning is fixed at build time: how long a finished worker looks for new work, how long an idle worker stays, and how many threads the shared pool may have. Someone on a battery, or on a machine short of threads, has to rebuild to change any of it.

Let users set these through the environment variables TOVRIN_POOL_LOOK_US (0 to 10000, 0 meaning no looking), TOVRIN_POOL_IDLE_S (1 to 86400) and TOVRIN_POOL_THREADS (1 to 4096, shared pool only), read once per process. An unset or unusable value should keep today's behaviour.

Three numbers decide how the pool behaves on a given machine, and none of them can be changed without a rebuild. The look for new work lasts kLookFor, which is 250 microseconds. The sleep in wait_for ends after a literal 10 seconds. The shared pool comes from a plain new Pool(), so it takes the constructor's default limit, which is 512 threads in pool.hpp.

Those defaults are sensible, but each is a trade that depends on the machine. The look spends processor time to save a wake-up, and that is a poor bargain on a battery. A longer idle time keeps threads around for a user whose commands come in bursts half a minute apart. A lower thread limit matters where the process runs under a tight thread quota.

The constructor already takes a limit, so another route would be more constructor parameters. That does not help here. The dispatcher takes Pool::shared() by default and the WebKitGTK window code calls Pool::shared() directly, so nobody is in a position to pass a value for the shared pool. New parameters would also change the header, while environment variables leave the class's interface as it is and reach the pool that the application really uses.

I group the values in a small Settings struct and fill it in one function, settings(), through a function-local static. Every later use is then a read of a constant object, so a worker never parses text between two pieces of work. The struct holds only an integer and two durations, so it has no destructor to run at exit. That matters because the comment in shared() says that detached workers may still be finishing when the process exits, and they can still read the settings safely at that point.

When the reading happens matters too. If worker() were the first to call settings(), getenv would run on a worker thread, and it could race with some other thread that changes the environment. I therefore call settings() in the Pool constructor, which puts the first read on the thread that makes the pool. This does not guard against a program that modifies the environment from another thread during construction, but it moves the read to the earliest point that the pool controls.

Parsing is strict. from_env uses std::from_chars and requires the whole text to be consumed, so an empty string, "5s" or " 5" falls back to the default. A value outside the range does the same, and so does a number too large for long long. I prefer the fallback to clamping, because a clamped typo would silently give an extreme setting, whereas the default is known to be reasonable. The cost is that a mistyped value goes unannounced, and I accept that for a tuning knob.

Zero needs a separate decision for each variable. For TOVRIN_POOL_LOOK_US it is useful and means that a worker goes to sleep without looking. Simply letting the loop run with a zero duration would not achieve that, because the clock is checked only on every 64th pass, so the worker would still spin for a while. The condition therefore tests look_for first and skips the whole block, and spinning_ is not raised at all.

For TOVRIN_POOL_IDLE_S the lowest accepted value is 1. With zero, a worker would time out almost as soon as it slept, and the pool would keep starting threads for work that arrives one piece at a time. For TOVRIN_POOL_THREADS zero makes no sense as a limit, so I use it inside Settings to mean that no usable value was given. In that case shared() still calls new Pool() without an argument, which keeps the default limit in the header and avoids a second copy of 512 in this file.

The thread limit applies to the shared pool alone. A caller that constructs its own Pool with an explicit limit has asked for that number, and an environment variable should not override it. The look and idle times have no such explicit counterpart, so they apply to every pool in the process. A very low limit also has a price: a command that waits on a dialog occupies its worker, so with a limit of 1 the other commands wait behind it. That follows from what the user asks for, and the default remains far from it.

The call to cores_to_spare() stays in the condition. A positive TOVRIN_POOL_LOOK_US changes how long a look lasts, but it does not force one on a machine where that function says no. The check exists to keep the looking worker from competing with the thread that would hand it work, and a longer look would make that competition worse.

Take TOVRIN_POOL_LOOK_US=0 on a machine with processors to spare. At present the variable is ignored: a worker that finds the queue empty, with spinning_ at 0, sets until to now plus 250 microseconds and polls. With the new condition, look_for.count() is 0, so the worker goes straight to sleepers_ and waits on its condition variable. With the value 1000, until becomes now plus 1000 microseconds instead.

Now take TOVRIN_POOL_IDLE_S=60. A sleeping worker that nobody wakes gets its timeout after 10 seconds today and after 60 seconds with the setting. With TOVRIN_POOL_IDLE_S=60s the trailing letter makes the text unusable, so the wait stays at 10 seconds. With none of the variables set, look_for is 250 microseconds, idle_for is 10 seconds and the shared pool is built exactly as before, so existing callers of submit see no difference.

Because the values are read once, a test cannot change a variable halfway through and expect a second pool to notice. A useful test runs in a process of its own and sets the variables before it constructs any pool. With TOVRIN_POOL_IDLE_S=1 it can submit one piece of work and check that threads() falls to 0 well before 10 seconds. With TOVRIN_POOL_THREADS=2 it can submit several blocking pieces to the shared pool and check that threads() does not exceed 2. A third case should pin down that a malformed value leaves the default in place.

@@ -1,7 +1,11 @@
 #include "core/pool.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #if defined(__SSE2__)
@@ -13,9 +17,51 @@
 
 namespace {
 
-// How long a worker that has just finished looks for new work before it sleeps: longer than the
-// gap between the calls of a person's burst of commands, short enough to cost nothing.
+// How long a worker that has just finished looks for new work before it sleeps, unless the
+// environment says otherwise: longer than the gap between the calls of a person's burst of
+// commands, short enough to cost nothing.
 constexpr auto kLookFor = std::chrono::microseconds(250);
+
+// How long a worker sleeps without being woken before it leaves, unless the environment says
+// otherwise.
+constexpr auto kIdleFor = std::chrono::seconds(10);
+
+// What a user may tune from the environment. A variable that is unset, is not a plain whole
+// number or lies outside its range leaves the default in place.
+struct Settings {
+    // TOVRIN_POOL_THREADS, 1 to 4096: the most threads the shared pool may have. 0 when it is
+    // not given: the limit is then the constructor's default.
+    std::size_t threads;
+    // TOVRIN_POOL_LOOK_US, 0 to 10000: microseconds a worker looks for work; 0 for no looking.
+    std::chrono::microseconds look_for;
+    // TOVRIN_POOL_IDLE_S, 1 to 86400: seconds an idle worker stays.
+    std::chrono::seconds idle_for;
+};
+
+// The whole number in the variable `name`, or `fallback` if it holds none from `low` to `high`.
+long long from_env(const char* name, long long low, long long high, long long fallback) {
+    const char* raw = std::getenv(name);
+    if (!raw) return fallback;
+    const std::string_view text(raw);
+    const char* end = text.data() + text.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return fallback;
+    return value < low || value > high ? fallback : value;
+}
+
+// Read once per process. Nothing in it needs destroying, so a detached worker may still use it
+// while the process exits.
+const Settings& settings() {
+    static const Settings given = {
+        .threads = static_cast<std::size_t>(from_env("TOVRIN_POOL_THREADS", 1, 4096, 0)),
+        .look_for = std::chrono::microseconds(
+            from_env("TOVRIN_POOL_LOOK_US", 0, 10000, kLookFor.count())),
+        .idle_for = std::chrono::seconds(
+            from_env("TOVRIN_POOL_IDLE_S", 1, 86400, kIdleFor.count())),
+    };
+    return given;
+}
 
 void cpu_pause() {
 #if defined(__SSE2__)
@@ -35,7 +81,11 @@
 
 }  // namespace
 
-Pool::Pool(std::size_t max_threads) : max_(max_threads ? max_threads : 1) {}
+Pool::Pool(std::size_t max_threads) : max_(max_threads ? max_threads : 1) {
+    // Read the environment here, on the thread that makes the pool, and not first in a worker,
+    // where another thread might be changing it by then.
+    (void)settings();
+}
 
 Pool::~Pool() {
     std::unique_lock lk(mu_);
@@ -77,6 +127,7 @@
 void Pool::worker() {
     std::unique_lock lk(mu_);
     auto me = std::make_shared<Sleeper>();
+    const Settings& tuned = settings();
     for (;;) {
         if (!queue_.empty()) {
             auto work = std::move(queue_.front());
@@ -91,10 +142,10 @@
             continue;
         }
         if (stopping_) break;
-        if (spinning_ == 0 && cores_to_spare()) {
+        if (tuned.look_for.count() > 0 && spinning_ == 0 && cores_to_spare()) {
             ++spinning_;
             lk.unlock();
-            const auto until = std::chrono::steady_clock::now() + kLookFor;
+            const auto until = std::chrono::steady_clock::now() + tuned.look_for;
             for (unsigned i = 1; queued_.load(std::memory_order_acquire) == 0; ++i) {
                 cpu_pause();
                 if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
@@ -105,7 +156,7 @@
         }
         me->woken = false;
         sleepers_.push_back(me);
-        bool woke = me->cv.wait_for(lk, std::chrono::seconds(10), [&] { return me->woken || stopping_; });
+        bool woke = me->cv.wait_for(lk, tuned.idle_for, [&] { return me->woken || stopping_; });
         if (me->woken) {
             --waking_;
             continue;
@@ -119,7 +170,10 @@
 
 Pool& Pool::shared() {
     // Never destroyed: detached workers may still be finishing when the process exits.
-    static Pool* pool = new Pool();
+    static Pool* pool = [] {
+        const std::size_t limit = settings().threads;
+        return limit ? new Pool(limit) : new Pool();
+    }();
     return *pool;
 }
 
